The body limit tests only use gzip-encoded answers that are too long once unpacked, under both an explicit limit and the default one. A client that refused every compressed answer as too large would still pass. The tests should also require that a compressed answer comes whole when it unpacks to exactly the limit, or when the request sets no limit.

The `/packed` route ignores its request and always answers with `kBodyLimit + 1` letters, gzipped. Its one entry in the case table therefore expects `HttpError::TooLarge` and an empty body. The comment above the route says that only the unpacked length counts, but a single refusal cannot prove that. A client that answered `TooLarge` whenever it saw `Content-Encoding: gzip` under a limit would satisfy the entry just as well. The test of the default limit has the same hole, because the compressed answer it fetches is expected to fail and nothing compressed is expected to succeed.

The plain answers already show the right pattern. `/sized` takes the body length from the query parameter `n`, and the table has entries on both sides of the limit as well as one with limit 0. I give `/packed` the same parameter, so that the table states the length for both routes. The alternative is a second route with a fixed body of `kBodyLimit` letters, but that would duplicate the handler and hide the length from the table.

Today the path `/packed` unpacks to 1001 bytes against a limit of 1000, and `TooLarge` is the only result the table asks for. With the parameter, `/packed?n=1000` must end with `HttpError::None` and 1000 body bytes, while `/packed?n=1001` must still fail with no body, so the existing check survives under a new path. `/packed?n=100000` appears twice: under `kBodyLimit` it must fail, and under limit 0 it must deliver 100000 bytes. That pair shows that the limit, rather than the amount of unpacking, decides the outcome.

For the default limit I add a `/full` route whose answer unpacks to exactly `HttpRequest::kDefaultMaxBodyBytes`, which is 8388608 bytes, and fetch it with a request that leaves `maxBodyBytes` alone. The request header documents that only a longer body fails, so this one must arrive with status 200. Here I compare the content as well as the length, since a buffer of the right size could still hold the wrong bytes. The comparison goes through `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print two texts of 8 MiB. The handler owns its packed text through an init-capture, so it does not depend on the lifetime of a local variable, and its local variable is called `answer` so that it does not shadow the test's `response`.

One related case stays out: a body so short that its gzip form is longer than the limit while the unpacked text is within it. By the documented contract it should succeed, but whether the client also looks at the announced length of a compressed answer still has to be checked, and I do not want to pin that on an assumption. The new expectations rest on the documented rule that the limit applies after decoding, and the plain 1000-byte case already shows that the limit itself is allowed. The client needs no change.

@@ -25,8 +25,9 @@
     return response;
   });
   // Small on the wire, large once unpacked: only the unpacked length counts.
-  server.route("GET", "/packed", [](const FakeRequest&) {
-    FakeResponse response = FakeResponse::text(testing::gzip(std::string(kBodyLimit + 1, 'z')));
+  server.route("GET", "/packed", [](const FakeRequest& r) {
+    const std::string unpacked(std::stoul(r.queryValue("n")), 'z');
+    FakeResponse response = FakeResponse::text(testing::gzip(unpacked));
     response.headers.set("Content-Encoding", "gzip");
     response.headers.add("X-Kept", "yes");
     return response;
@@ -43,7 +44,11 @@
       {"/sized?n=1001", kBodyLimit, HttpError::TooLarge, 0},
       {"/sized?n=100000", kBodyLimit, HttpError::TooLarge, 0},
       {"/sized?n=100000", 0, HttpError::None, 100000},  // no limit
-      {"/packed", kBodyLimit, HttpError::TooLarge, 0},
+      // Being packed is no reason to fail: the same lengths decide.
+      {"/packed?n=1000", kBodyLimit, HttpError::None, 1000},
+      {"/packed?n=1001", kBodyLimit, HttpError::TooLarge, 0},
+      {"/packed?n=100000", kBodyLimit, HttpError::TooLarge, 0},
+      {"/packed?n=100000", 0, HttpError::None, 100000},  // no limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
@@ -88,6 +93,20 @@
   EXPECT_EQ(response.error, HttpError::TooLarge) << response.errorMessage;
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(response.errorMessage, "the answer's body is longer than 8388608 bytes");
+
+  // One byte less is the default limit itself: packed the same way, that answer comes whole.
+  const std::string full(HttpRequest::kDefaultMaxBodyBytes, '\0');
+  server.route("GET", "/full", [packedFull = testing::gzip(full)](const FakeRequest&) {
+    FakeResponse answer = FakeResponse::text(packedFull);
+    answer.headers.set("Content-Encoding", "gzip");
+    return answer;
+  });
+  const HttpResponse whole = HttpClient::sendSync(HttpRequest::get(server.url("/full")));
+  EXPECT_EQ(whole.error, HttpError::None) << whole.errorMessage;
+  EXPECT_EQ(whole.statusCode, 200);
+  EXPECT_EQ(whole.body.size(), full.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(whole.bodyString() == full);
 }
 
 }  // namespace
